The menu device tests only ever connect one controller, an Xbox-style pad in the first slot. They show that the menus tell a pad from the keyboard and mouse, but not that they tell one pad from another. A menu that always credited the first controller, or kept the hints of the first style it saw, would still pass.

Cover two connected pads of different styles. The pad used last should be the active device, with its own style, and the hints should change with it, also after a key press in between. The existing single-pad test must keep running with one pad.

The test fixture plays the part of the input devices, and today its pad is a single one. `Feed` takes `state.gamepads[0]`, marks it connected, and gives it id 7, the name "Test Pad" and the Xbox style. `PressPad` and `PushStick` have no way to say which pad they mean, because there is only one. The active-device check for pads therefore compares against `Engine::InputDevice::Pad(7)` and can meet no other id.

That leaves a gap in what the tests can prove. They separate "a pad" from "not a pad", but the rule they are meant to guard is that the menus follow the device used last, and two controllers are two devices. If the menus reported the first connected controller whenever any pad was touched, the id would still be 7 and the existing check would still hold. The same goes for hints that kept the Xbox names for every controller.

The program makes this worth checking. `UIControls::ActiveDevice()` returns a `DeviceInfo` that carries a style as well as the device, and `InputHints` is documented to name a pad's buttons in that pad's own style. With an Xbox pad and a PlayStation pad on the same page, the hints should therefore read differently, and the test can observe that without spelling out any button name.

I give the fixture two pad slots, described by `PAD_IDS` and `PAD_STYLES`: id 7 with the Xbox style, and id 9 with the PlayStation style. Both keep the name "Test Pad", which is realistic for two controllers and means that nothing can tell them apart by name. The first slot keeps the id and style it has now, and the existing check reads its id from `PAD_IDS[0]`, so the value 7 is written in one place.

The second pad must not appear in every test. `pluggedIn_` starts at 1, and `Feed` loops over that many slots, so a test that does not call `PlugInSecondPad` gets the same single pad as before. I prefer this to connecting both pads all the time, since the single-pad case is worth keeping as it is: a second idle controller would change the conditions of a test that is not about it. The new test calls `PlugInSecondPad` before `MenuReady`, so both pads are there from the first tick it runs.

`PressPad` and `PushStick` take a slot that defaults to 0. Separate helpers for the second pad would repeat the booking logic, and the default keeps the present calls valid with the same meaning. A booked press now has to remember its slot, so `padTaps_` maps a tick to a `PadTap` holding the slot and the button. The stick gets one booked tick per slot in `stickAt_`, and both entries start at -1, which no running tick equals.

The per-pad part of `Feed` moves into `FeedPad`, which receives the pad and its slot. This keeps the clearing of all buttons next to the press that follows it, and that order matters for each pad separately. `Feed` still calls the base class first, then feeds the pads, then the mouse, so the order in which the devices are written stays as it is.

Take a push of the stick when the frame count is 200. At present `PushStick` sets `stickAt_` to 201, and at tick 201 the pad in slot 0 gets -1.0 on `LeftY`; no other pad can receive it. With the slot given as 1, `stickAt_[1]` becomes 201 while `stickAt_[0]` keeps its earlier value. At tick 201 slot 0 reads 0.0 and slot 1 reads -1.0, and at tick 202 both read 0.0 again.

A button press works the same way. `PressPad(PadButton::LeftStick, 1)` at frame 300 stores slot 1 with that button for tick 301. When `FeedPad` runs for slot 0 it finds the entry for tick 301, but the slot does not match, so the first pad stays released. For slot 1 it matches, and the button goes down for that tick. Without the slot comparison both pads would report the press at once, and the test could not say which of them was used last.

The new test opens the same page as the existing one and clicks the stick of each pad in turn to record the hints each pad gets. I use a click here because it is not a direction, so it should leave the selection on the page alone, and any difference between the two texts should come from the pad. The test then asserts that the two texts differ; if they were equal, the later comparisons would prove nothing. A click on the first pad must bring its text back exactly, which covers the way back as well as the way there.

After that the test changes pads by the stick, by a click and by the d-pad. After each change it checks the active id and style, that the hints are not the other pad's, and that they do not show the keyboard's `<b>Enter</b>`. I do not ask for exact text after a directional input, because a page might word its hints differently for another row. That has not been checked, and this test does not need to depend on it.

One step puts a key press between the pads: the second pad is active, the keyboard takes over, and then the first pad is clicked. This catches a menu that remembers only "the last pad" and returns to it when any controller is touched. In that case the active id would be 9 where the test expects 7. The step also sends the up arrow after the stick went down, so the selection probably ends up where it was.

I leave out what happens when the active pad is unplugged. Which device should take over then is a separate question, and the expected answer does not follow from anything this test relies on. The final check that page 1 is still open stays in the new test too, because a directional input or a click that left the page would otherwise make the hint comparisons misleading.

@@ -20,18 +20,26 @@
 // Switches between pad, keyboard and mouse on an open menu page and checks that the active device
 // and the hints follow. The helpers do not touch the input themselves: they note what should
 // happen at the next tick, and Feed turns that into device state when the tick comes. Each helper
-// then runs two ticks, one for the input and one for its end.
+// then runs two ticks, one for the input and one for its end; plugging in a pad runs none.
 class MenuDevicesTest : public MenuTest {
 protected:
-    void PressPad(PadButton button) {
+    // The pads by slot. Their styles differ, so the hints can tell one from the other.
+    static constexpr std::size_t PAD_COUNT = 2;
+    static constexpr std::int32_t PAD_IDS[PAD_COUNT] = {7, 9};
+    static constexpr Engine::PadStyle PAD_STYLES[PAD_COUNT] = {Engine::PadStyle::Xbox,
+                                                               Engine::PadStyle::PlayStation};
+
+    // Only the first pad is connected until a test asks for the other.
+    void PlugInSecondPad() { pluggedIn_ = PAD_COUNT; }
+    void PressPad(PadButton button, std::size_t slot = 0) {
         // Booked for the coming tick, like the fixture's Tap; the second tick run below lets the
         // button go.
-        padTaps_[Engine::Time::Current().frameCount + 1] = button;
+        padTaps_[Engine::Time::Current().frameCount + 1] = {slot, button};
         app->RunTicks(2);
     }
     // The left stick pushed down for one tick, then let go.
-    void PushStick() {
-        stickAt_ = Engine::Time::Current().frameCount + 1;
+    void PushStick(std::size_t slot = 0) {
+        stickAt_[slot] = Engine::Time::Current().frameCount + 1;
         app->RunTicks(2);
     }
     void MoveMouse(Vec2 to) {
@@ -52,25 +60,32 @@
         return shown;
     }
 
-    void Feed(Engine::InputState& state) override {
-        // The base class feeds the keys first, so Tap keeps working beside the pad and the mouse.
-        MenuTest::Feed(state);
+    void FeedPad(Engine::Gamepad& pad, std::size_t slot) const {
         const std::int64_t tick = Engine::Time::Current().frameCount;
-        Engine::Gamepad& pad = state.gamepads[0];
         pad.connected = true;
-        // The test looks for this id when it asks which pad is active.
-        pad.id = 7;
+        // The tests look for this id when they ask which pad is active.
+        pad.id = PAD_IDS[slot];
         pad.name = "Test Pad";
-        pad.style = Engine::PadStyle::Xbox;
+        pad.style = PAD_STYLES[slot];
         for (std::size_t b = 0; b < Engine::PAD_BUTTON_COUNT; ++b) {
             // All buttons are cleared on each tick before the one due is set, so a press lasts a
             // single tick.
             pad.buttons.Set(static_cast<PadButton>(b), false);
         }
-        if (const auto tap = padTaps_.find(tick); tap != padTaps_.end()) {
-            pad.buttons.Set(tap->second, true);
-        }
-        pad.SetAxis(PadAxis::LeftY, tick == stickAt_ ? -1.0f : 0.0f);
+        if (const auto tap = padTaps_.find(tick);
+            tap != padTaps_.end() && tap->second.slot == slot) {
+            pad.buttons.Set(tap->second.button, true);
+        }
+        pad.SetAxis(PadAxis::LeftY, tick == stickAt_[slot] ? -1.0f : 0.0f);
+    }
+
+    void Feed(Engine::InputState& state) override {
+        // The base class feeds the keys first, so Tap keeps working beside the pads and the mouse.
+        MenuTest::Feed(state);
+        const std::int64_t tick = Engine::Time::Current().frameCount;
+        for (std::size_t slot = 0; slot < pluggedIn_; ++slot) {
+            FeedPad(state.gamepads[slot], slot);
+        }
         // The same position is given until MoveMouse changes it, so a resting mouse does not count
         // as moved and take over from the pad.
         state.mouse.position = pointer_;
@@ -78,9 +93,15 @@
     }
 
 private:
-    std::map<std::int64_t, PadButton> padTaps_;
-    // -1 means no push is booked yet.
-    std::int64_t stickAt_ = -1;
+    struct PadTap {
+        std::size_t slot;
+        PadButton button;
+    };
+    // How many pads are connected, from the first slot on.
+    std::size_t pluggedIn_ = 1;
+    std::map<std::int64_t, PadTap> padTaps_;
+    // By slot; -1 means no push is booked yet.
+    std::int64_t stickAt_[PAD_COUNT] = {-1, -1};
     std::int64_t wheelAt_ = -1;
     Vec2 pointer_{-100, -100};
 };
@@ -122,7 +143,8 @@
         app->RunTicks(1);
         EXPECT_EQ(UIControls::ActiveDevice().device.IsPad(), use.pad) << use.what;
         if (use.pad) {
-            EXPECT_EQ(UIControls::ActiveDevice().device, Engine::InputDevice::Pad(7)) << use.what;
+            EXPECT_EQ(UIControls::ActiveDevice().device, Engine::InputDevice::Pad(PAD_IDS[0]))
+                << use.what;
             EXPECT_NE(Hints(), keyboard) << use.what;
             EXPECT_EQ(Hints().find("<b>Enter</b>"), std::string::npos) << use.what;
         } else {
@@ -132,5 +154,47 @@
     EXPECT_EQ(Menu().OpenPage(), Menu().Page(1)) << "none of it left the page";
 }
 
+TEST_F(MenuDevicesTest, OfTwoPadsTheHintsFollowTheOneUsedLast) {
+    PlugInSecondPad();
+    ASSERT_TRUE(MenuReady());
+    Tap(Key::Space);
+    app->RunTicks(30);
+    Tap(Key::DownArrow);
+    Tap(Key::Return);
+    ASSERT_EQ(Menu().OpenPage(), Menu().Page(1));
+    app->RunTicks(30);
+
+    // What the hints say for each pad, taken after a click of its stick, which is no direction.
+    std::string shown[PAD_COUNT];
+    for (std::size_t slot = 0; slot < PAD_COUNT; ++slot) {
+        PressPad(PadButton::LeftStick, slot);
+        app->RunTicks(1);
+        shown[slot] = Hints();
+    }
+    ASSERT_NE(shown[0], shown[1]) << "each style names its own buttons";
+
+    const auto expectPad = [&](std::size_t slot, const char* what) {
+        app->RunTicks(1);
+        const Engine::DeviceInfo& active = UIControls::ActiveDevice();
+        EXPECT_EQ(active.device, Engine::InputDevice::Pad(PAD_IDS[slot])) << what;
+        EXPECT_EQ(active.style, PAD_STYLES[slot]) << what;
+        EXPECT_NE(Hints(), shown[1 - slot]) << what;
+        EXPECT_EQ(Hints().find("<b>Enter</b>"), std::string::npos) << what;
+    };
+    PressPad(PadButton::LeftStick, 0);
+    expectPad(0, "back to the first pad");
+    EXPECT_EQ(Hints(), shown[0]);
+    PushStick(1);
+    expectPad(1, "the second pad's stick");
+    // The key comes between the pads, so a menu that only remembered the last pad would go back
+    // to the second one here.
+    Tap(Key::UpArrow);
+    PressPad(PadButton::LeftStick, 0);
+    expectPad(0, "the first pad after a key");
+    PressPad(PadButton::DpadUp, 1);
+    expectPad(1, "the second pad's d-pad");
+    EXPECT_EQ(Menu().OpenPage(), Menu().Page(1)) << "neither pad left the page";
+}
+
 }  // namespace
 }  // namespace Kel
